Timed waits on our shared mutexes depend on the system accepting a monotonic deadline for a priority-inheriting mutex. Where the kernel or C library refuses that combination, `LockSharedMutex` with a finite, non-zero limit hands back the refusal instead of waiting, so a caller gets a failure where it expects the lock or a time-out. Such waits should work there too: take the mutex if it comes free, report a dead owner as usual, and return `ETIMEDOUT` at the deadline, unaffected by wall clock changes. Long waits must not keep waking at a high rate. Thread sanitizer builds may retry less often too, with pauses of a few milliseconds at most.

`InitSharedMutex` asks for `PTHREAD_PRIO_INHERIT`, and the comment above that call gives a solid reason: without the kernel's hand-over, a wake-up can be lost when a woken waiter is killed. In ordinary builds, `LockSharedMutex` then serves a finite wait with `pthread_mutex_clocklock` and `CLOCK_MONOTONIC`. These two choices do not work together everywhere. The classic futex operation for priority-inheriting locks measures its timeout on the realtime clock, and the variant that can use the monotonic clock came to Linux much later. On a system without it, the C library refuses the call, as far as I know with `EINVAL`.

The present code returns whatever `pthread_mutex_clocklock` returns, so that refusal goes straight to the caller as if the mutex were broken. The named-mutex code passes a deadline built from `timeout_ms` and sets `try_only` when `timeout_ms` is 0, so waits with an ordinary finite limit are the ones that suffer. Infinite waits go to `pthread_mutex_lock` and zero waits to `pthread_mutex_trylock`. Neither passes a clock, so neither needs to change.

Two other ways out suggest themselves, and I reject both. Giving up priority inheritance would make the monotonic wait acceptable, but it would bring back the lost wake-up that the comment describes. Converting the deadline to the realtime clock and using `pthread_mutex_timedlock` would let a wall clock change stretch or cut the wait, and `Deadline` exists precisely to prevent that.

The file already contains a wait that needs nothing special from the kernel: the sanitizer branch tries, checks the deadline and sleeps. I move that idea into a helper, `PollSharedMutex`, and use it in both builds. The sanitizer branch calls it directly. The ordinary branch still asks `pthread_mutex_clocklock` first, so a system that supports the combination keeps its proper kernel wait, and polls only after `EINVAL` or `ENOSYS`. I include `ENOSYS` because it is the kernel's own answer to an unknown operation, and a library could pass it through unchanged.

`EINVAL` can also mean a genuinely bad mutex, but falling back does not hide that. The helper's first step is `pthread_mutex_trylock`, and any result other than `EBUSY` is returned at once, so an error that the mutex itself causes still reaches the caller. The same rule lets `EOWNERDEAD` through, which matters because that caller holds the lock and has to repair the state. The deadline itself cannot be the reason for a refusal, since `ToTimespec` keeps the nanoseconds below one second.

A fixed 500 microsecond sleep is tolerable in a sanitizer build, but it means up to 2000 wake-ups a second in production. The pause therefore starts at 500 microseconds and doubles up to 4 milliseconds. Each sleep ends at an absolute monotonic time that is capped at the deadline, so a long pause does not deliberately run past the limit, and one more try follows when the deadline arrives. A signal that interrupts the sleep merely causes an earlier try. The cost is fairness: a polling thread is not queued in the kernel, so a queued waiter can get the mutex ahead of it. I accept that on systems where the alternative is no timed wait at all.

Take a 50 ms limit on a mutex held by another thread, on a system that refuses the clock. Today the call returns `EINVAL` immediately. With the fallback it tries at roughly 0, 0.5, 1.5, 3.5, 7.5 and 11.5 ms, so a mutex released at 10 ms is taken at about 11.5 ms with result 0, while one that stays held gives `ETIMEDOUT` at about 50 ms. In a sanitizer build with a 1 ms limit, the second pause would be 1 ms but is cut to the remaining half millisecond.

Tests should pin down the results rather than the timing of the tries: `ETIMEDOUT` no earlier than the deadline while another thread holds the mutex, 0 when it is released in time, and `EOWNERDEAD` when the holder dies during the wait. A sanitizer build runs the helper on any machine, whereas the fallback in an ordinary build needs a system that refuses the monotonic wait. I also extend the comment on priority inheritance, so that anyone who reads about its benefit learns of this cost as well.

@@ -1,15 +1,44 @@
 #include "platform/posix/robust_mutex.h"
 
 #include <linux/futex.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace zel::platform::internal {
+
+namespace {
+
+// The pauses between two tries of PollSharedMutex: short at first, so that
+// a brief hold costs little, then doubling up to the longest.
+constexpr int64_t kFirstPauseNanos = 500'000;
+constexpr int64_t kLongestPauseNanos = 4'000'000;
+
+// Waits for the mutex by trying until the deadline, which must be finite.
+// Returns what LockSharedMutex does.
+int PollSharedMutex(pthread_mutex_t* mutex, const Deadline& deadline) {
+  const timespec at = deadline.monotonic();
+  const int64_t end = int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
+  int64_t pause = kFirstPauseNanos;
+  for (;;) {
+    int error = pthread_mutex_trylock(mutex);
+    if (error != EBUSY) return error;
+    int64_t now = MonotonicNanos();
+    if (now >= end) return ETIMEDOUT;
+    // A signal may cut the sleep short; that only makes the next try early.
+    timespec wake = ToTimespec(std::min(now + pause, end));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pause = std::min(pause * 2, kLongestPauseNanos);
+  }
+}
+
+}  // namespace
 
 void RenewMutexIdentity([[maybe_unused]] pthread_mutex_t* mutex, [[maybe_unused]] bool recursive) {
 #ifdef __SANITIZE_THREAD__
@@ -29,6 +58,8 @@
   // the woken waiter is killed before it takes the mutex, another thread
   // takes it without noting that others sleep, and the kernel, finding the
   // mutex owned when the killed waiter dies, wakes nobody.
+  // The price is that some systems refuse to wait for such a mutex by the
+  // monotonic clock; LockSharedMutex polls there.
   if (error == 0) error = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
   if (error == 0 && recursive) error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   // Whatever this process knew at this address before is gone.
@@ -48,15 +79,14 @@
   // The thread sanitizer models a mutex taken over from an owner that died
   // only in lock and trylock, not in the timed locks; its builds wait by
   // trying until the deadline.
-  for (;;) {
-    int error = pthread_mutex_trylock(mutex);
-    if (error != EBUSY) return error;
-    if (deadline.Passed()) return ETIMEDOUT;
-    usleep(500);
-  }
+  return PollSharedMutex(mutex, deadline);
 #else
   timespec at = deadline.monotonic();
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+  int error = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+  // Refused: this system has no monotonic wait for priority-inheriting
+  // mutexes. If the mutex itself is at fault, the first try reports it.
+  if (error == EINVAL || error == ENOSYS) return PollSharedMutex(mutex, deadline);
+  return error;
 #endif
 }
 
